Names that merely contain " V1.0 ", such as "Lead V1.0 Big Cat", lose part of their text when the stem is worked out, so unrelated presets can appear to share one and be renamed on import. Cut the stem only where a name really ends in " V1.0 " plus one to three digits.

suffixCut first checks that " V1.0 " occurs anywhere in the text, then looks for a blank 7, 8 or 9 characters from the end and cuts there. The two checks are not connected: the blank may have nothing to do with the marker, and nothing looks at the characters after it. The header promises to remove only a trailing " V1.0 <number>" of one to three digits, so the code is looser than its contract.

"Lead V1.0 Big Cat" has 17 characters. Its character at 17 − 8 = 9 is the blank before "Big", so the present code returns "Lead V1.0". "Lead V1.0 Big Pad" gives the same stem. Since importedName is declared to number a name whose stem is already in the library, importing the first beside the second should give "Lead V1.0 V1.0 1", although the names differ. "Lead V1.0 B2" shows the other half of the fault: the blank does start the marker, but "B2" is no number, and the result today is still "Lead". With the stricter condition both names come back whole.

I keep the loop over the three suffix lengths and tighten its condition: the six characters from the cut position must be " V1.0 ", and the rest must be digits. The loop bounds already limit that rest to one, two or three characters, so the digit helper needs no length check of its own. A regular expression would also work, but it would bring in another header for a fixed, short pattern. I compare against '0' to '9' rather than use QChar::isDigit, because that also accepts digits of other scripts, which are not the plain numbers meant here.

Proper suffixes keep their result: "Lead V1.0 2" and "Lead V1.0 12" still give "Lead". A number of four digits still matches none of the three lengths. A test should pin these cases, the two names above that must stay whole, and an import of "Lead V1.0 Big Cat" beside "Lead V1.0 Big Pad" that keeps its name.

@@ -43,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+bool allDigits(const QString& text)
+{
+    // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 bool isFalse(const QVariant& v)
@@ -341,8 +351,11 @@
     const qsizetype length = text.size();
     // Cuts a " V1.0 " suffix with one to three digits. "Lead V1.0 2" has 11 characters and a blank
     // at position 11 − 7 = 4, giving "Lead"; "Lead V1.0 12" finds the blank at 12 − 8.
+    // The whole suffix has to match, not just the blank: "Lead V1.0 Big Cat" also has a blank at
+    // 17 − 8, and "Lead V1.0 B2" has the marker but no number after it. Both stay as they are.
     for (int cut = 7; cut <= 9; ++cut) {
-        if (length >= cut && text.at(length - cut) == QLatin1Char(' '))
+        if (length >= cut && text.mid(length - cut, 6) == QLatin1String(" V1.0 ")
+            && allDigits(text.mid(length - cut + 6)))
             return text.left(length - cut);
     }
     return text;
